The times fuzzer decodes its input as a capture of 512-byte blocks only, so decoding of NAME.fec files, whose coded frames are 256 bytes each, is never fuzzed. Let inputs exercise both kinds of file, and check the decoder's block and truncated byte counts against the capture's length.

The call to `decode_capture` stops at the progress callback, so its `record_bytes` parameter keeps the default, `zavor::BLOCK_SIZE`. The decoder also accepts `capture::FEC_FRAME_BYTES`, which makes each 256-byte coded frame count as a block of its own. The pairing of time lines with blocks has to hold there too, yet no input reaches that mode. The size of the truncated tail in the summary is not compared with anything after the call either.

I take the mode from the top bit of the first byte. The two leading bytes are reduced modulo `8 * zavor::BLOCK_SIZE + 1`, which is 4097, and the 32768 values on either side of that bit cover every remainder. Both modes can therefore ask for any capture length up to 4096. The length calculation itself stays as it is, so an existing input with the bit clear keeps its meaning, while one with the bit set is now read as frames. A separate selector byte would shift the contents of every saved input, and decoding each input twice would roughly double the cost per run.

Take the leading bytes 0x83 0x08 followed by at least 768 bytes. Their value is 33544, which gives a capture length of 768. At present that is one 512-byte block with 256 bytes left over; with the top bit choosing frames it is three whole frames and nothing left over. The bytes 0x03 0x00 also give 768, but the bit is clear, so they still produce one block and a 256-byte tail.

The expected numbers come straight from `capture_size`, after it has been limited to the bytes available: the quotient by the record size is the block count and the remainder is the truncated tail. This check is worth having in both modes, because it does not depend on what the report received. In particular, it would catch a record size that is silently ignored, since one 512-byte block in place of two frames no longer passes. The comparisons of surplus and missing lines use `summary.blocks`, so they apply to frames without any change.

@@ -1,6 +1,7 @@
 // The times file's reader with the check of each line's kind letter against
-// its block: any bytes as a capture (its length from the first two bytes)
-// and a times file. What the decoder counts (lines that do not parse, kind
+// its block: any bytes as a capture (its length from the first two bytes,
+// whose top bit makes it a file of coded frames, a NAME.fec) and a times
+// file. What the decoder counts (lines that do not parse, kind
 // letters that are not their block's, lines beyond the last block, blocks
 // without a line) must agree with the lines and blocks counted apart here,
 // and every line that parses must be the writer's own form of its time.
@@ -56,6 +57,10 @@
   if (size < 2) return 0;
   std::size_t capture_size =
       (static_cast<std::size_t>(data[0]) << 8 | data[1]) % (8 * zavor::BLOCK_SIZE + 1);
+  // The top bit chooses coded frames in place of whole blocks; with it or
+  // without it the two bytes reach every length.
+  const std::size_t record_bytes =
+      (data[0] & 0x80) != 0 ? capture::FEC_FRAME_BYTES : zavor::BLOCK_SIZE;
   data += 2;
   size -= 2;
   if (capture_size > size) capture_size = size;
@@ -75,9 +80,16 @@
   const bool with_times = times != nullptr;
   Checking report(lines);
   const decode::CaptureSummary summary =
-      decode::decode_capture(capture, times, "fuzz.cap", report, [](std::size_t) {});
+      decode::decode_capture(capture, times, "fuzz.cap", report, [](std::size_t) {}, nullptr,
+                             record_bytes);
   std::fclose(capture);
   if (with_times) std::fclose(times);
+
+  // Each whole record is a block, and what is left is the truncated last one.
+  if (summary.blocks != capture_size / record_bytes ||
+      summary.truncated_bytes != capture_size % record_bytes) {
+    std::abort();
+  }
 
   if (summary.blocks != report.blocks_ || summary.kind_mismatches != report.mismatches_) {
     std::abort();
